Some mistyped values in the label window leave the user with a message and nowhere to go. If a printer's calibration was mistyped and that printer has since left the printer list, collecting the edited calibrations fails for a printer nobody can choose any more. Such a printer should be passed over, its edit kept in case it returns. A wrong calibration of a listed printer should also put the focus into the wrong field. Likewise, when 校正頁 is refused for an unreadable number or an impossible sheet size, the focus should go to the box at fault. Messages stay as they are.

The window lets a user type calibrations per printer, and it reads them back in two ways. `chosenCalibration` reads the chosen printer's three fields, and on an `ECalibrationError` it puts the focus into the field that `e.field()` names before rethrowing. `editedCalibrations` reads the edits of every printer, and on the same error it looks the printer up in the list, chooses it if it is found, and rethrows.

The weak point is the lookup. `findText` returns -1 for a printer that is no longer listed, the `if (entry >= 0)` is skipped, and the error is rethrown with nothing chosen. The list is read afresh whenever it is opened, while `PrinterChoice` keeps edits by printer name, so a printer can leave the list while its mistyped text stays behind. `PrinterChoice` documents that the fields' texts are kept for the printer they belong to when the list is refreshed.

Suppose printer A gets the horizontal offset "1x", the user then chooses printer B with "0.5", and A is uninstalled. Under the present lines, `editedCalibrations` throws for A, `findText` gives -1, B stays chosen and B's valid fields stay on display. Repeating the call gives the same error. The window's contract is that settings which cannot be stored keep it open, so the user is probably unable to close it until A is installed again.

With the new behaviour, the same call leaves A out and returns a map in which B has 0.5 and A has no entry. I prefer leaving A out to returning a zero for it, because `storeCalibration` removes the row of a printer whose calibration is zero. Whoever writes the map back probably stores entry by entry, so a missing entry should leave A's earlier stored calibration alone. That is worth confirming in the code that stores the settings.

The simplest alternative is to call `printers_.setCalibration` with a zero calibration for A and try again. It gets past the error, but it destroys the user's text and makes the next call report a genuine zero for A. I therefore work on a copy of `printers_`, which is an ordinary value class. The copy receives the zero so that the read can go on, the names passed over are erased from the result, and `printers_` keeps the original text. If A returns to the list, the bad text is still there to be corrected, and it is then reported as usual.

More than one absent printer can have a bad edit, and `PrinterChoice::editedCalibrations` reports only the first failure, so the read has to repeat. The repetition must end. I record each name passed over in a set, and a name that fails a second time is rethrown instead of being retried. Each round therefore either returns, throws, or adds a new name, and the number of edits is finite.

A listed printer with a wrong field still fails, and it must. One difference there is which printer gets reported: if an absent printer and a listed one are both wrong, the absent one no longer hides the listed one. The error that reaches the caller is then about something the user can choose and correct.

For that listed printer, choosing it shows its three texts, but the function itself does not say which of the three is wrong by moving the focus. The error carries the field index, and `chosenCalibration` already uses it. I put the mapping from index to line edit into one small file-local function so that both functions use the same order: horizontal, vertical, scale. The focus has to move after `setCurrentIndex`, because changing the printer refills the fields and may enable them. If a caller also sets the focus, it aims at the same field and does no harm.

The calibration page button has a related gap. For the custom paper, or when no paper is chosen, it reads `pageWidth` and `pageHeight` with a bare `StrToFloat`. With "21x" in the width box, the conversion error passes straight through, and nothing in `calibrationPageButtonClick` moves the focus away from where it was. With my change the same error still comes out, but the width box has the focus by then. The height box works the same way, and width is still read first.

For a value that converts but is unusable, such as a width of 0, `requireSheetLayout` throws an `ESheetLayoutError` whose `field()` names the setting. `fieldControl` already maps such a field to its box, so I catch the error, focus that box and rethrow. On a roll, `readLayout(false)` can fail with an `EControlConvertError`, which carries the box itself, or with an `ESheetLayoutError`. Both are worth catching, so the roll branch and the final check share one `try`.

I rethrow with a plain `throw` everywhere instead of wrapping the error. `EControlConvertError` could be built around the page width's conversion error, but that would change the exception's type for no benefit once the focus is set here. `chosenCalibration` already follows the pattern of focusing and rethrowing, and it keeps the message and type exactly as callers receive them today. `readLayout` can also raise `EBarWidthReductionError`, which I let pass as it does now, because it is about neither a number that fails to convert nor the sheet's size.

The order of the steps on the button matters too. The page size is settled before `chooseTarget`, so a bad size is still refused before anyone is asked for a PDF file name. Standard papers take their size from `kPapers` and never touch the two boxes, so nothing changes for them when the size is valid.

A caller can notice one new thing in the result of `editedCalibrations`: a printer that is not listed and whose text is unusable is missing from the map. An unlisted printer with a readable calibration is still in it, because the lookup only happens after a failure. This matters because a printer that is merely switched off or temporarily removed must not lose its valid edit.

Tests should pin down the removed printer first: a bad edit for a printer that then disappears from the world's printer list, with `editedCalibrations` returning the others and lacking that name, and the bad text still shown once the printer is back. A second test gives a listed but unchosen printer a bad vertical value and expects the error, that printer chosen and `calibrationV` focused. For the button, a custom width of "21x" and one of "0" should each raise their present error with the width box focused. Focus checks need the window shown and active.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSignalBlocker>
+#include <set>
 
 #include "labels/CalibrationPage.h"
 #include "labels/LabelLists.h"
@@ -17,6 +18,13 @@
 #include "platform/qt/OutsideWorld.h"
 #include "platform/qt/PageTextMeasure.h"
 #include "platform/qt/QtText.h"
+
+// The box of a calibration field as ECalibrationError counts them.
+static QLineEdit* calibrationBox(const Ui::TBarcode5Form& ui, int field)
+{
+    QLineEdit* const boxes[] = {ui.calibrationH, ui.calibrationV, ui.calibrationScale};
+    return boxes[field];
+}
 
 void TBarcode5Form::connectPrintTargets()
 {
@@ -106,22 +114,39 @@
     try {
         return printers_.chosenCalibration(calibrationFields());
     } catch (const ECalibrationError& e) {
-        QLineEdit* fields[] = {ui->calibrationH, ui->calibrationV, ui->calibrationScale};
-        focusBox(fields[e.field()]);
+        focusBox(calibrationBox(*ui, e.field()));
         throw;
     }
 }
 
 std::map<std::string, PageCalibration> TBarcode5Form::editedCalibrations()
 {
-    try {
-        return printers_.editedCalibrations(calibrationFields());
-    } catch (const ECalibrationError& e) {
-        // The printer whose calibration is none is chosen, so that its fields show.
-        const int entry = ui->printer->findText(toQString(e.printer()), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (entry >= 0)
-            ui->printer->setCurrentIndex(entry);
-        throw;
+    // A printer that has left the list cannot be chosen to correct its calibration: when that
+    // is none, the printer is left out of the result. Only this copy forgets the edit; the
+    // window keeps it, should the printer return.
+    PrinterChoice readable = printers_;
+    std::set<std::string> leftOut;
+    for (;;) {
+        try {
+            std::map<std::string, PageCalibration> edited = readable.editedCalibrations(calibrationFields());
+            for (const std::string& printer : leftOut)
+                edited.erase(printer);
+            return edited;
+        } catch (const ECalibrationError& e) {
+            const int entry =
+                ui->printer->findText(toQString(e.printer()), Qt::MatchExactly | Qt::MatchCaseSensitive);
+            // A printer left out already is not tried again.
+            if (entry < 0 && leftOut.insert(e.printer()).second) {
+                readable.setCalibration(e.printer(), PageCalibration{});
+                continue;
+            }
+            // The printer whose calibration is none is chosen, so that its fields show; the
+            // focus goes into the wrong one once they do.
+            if (entry >= 0)
+                ui->printer->setCurrentIndex(entry);
+            focusBox(calibrationBox(*ui, e.field()));
+            throw;
+        }
     }
 }
 
@@ -130,14 +155,31 @@
     // The page has the size of the layout's paper, as the label sheets print; a roll's is its row.
     const int paper = ui->pageSize->currentIndex();
     const bool custom = paper == kCustomPaper || paper < 0 || paper >= kPaperCount;
-    double width = custom ? StrToFloat(fromQString(ui->pageWidth->text())) : kPapers[paper].width;
-    double height = custom ? StrToFloat(fromQString(ui->pageHeight->text())) : kPapers[paper].height;
-    if (paper == kRollPaper) {
-        const SheetLayout roll = sheetLayoutOf(readLayout(false));
-        width = *roll.pageWidth;
-        height = *roll.pageHeight;
+    // Whatever refuses the page, the focus goes into the box to correct.
+    const auto numberIn = [this](auto* box) {
+        try {
+            return StrToFloat(fromQString(box->text()));
+        } catch (const EConvertError&) {
+            focusBox(box);
+            throw;
+        }
+    };
+    double width = custom ? numberIn(ui->pageWidth) : kPapers[paper].width;
+    double height = custom ? numberIn(ui->pageHeight) : kPapers[paper].height;
+    try {
+        if (paper == kRollPaper) {
+            const SheetLayout roll = sheetLayoutOf(readLayout(false));
+            width = *roll.pageWidth;
+            height = *roll.pageHeight;
+        }
+        requireSheetLayout(SheetLayout{width, height, 1, 1, kMinCellMm, kMinCellMm});
+    } catch (const EControlConvertError& e) {
+        focusBox(e.control());
+        throw;
+    } catch (const ESheetLayoutError& e) {
+        focusBox(fieldControl(e.field()));
+        throw;
     }
-    requireSheetLayout(SheetLayout{width, height, 1, 1, kMinCellMm, kMinCellMm});
     std::unique_ptr<PrintTarget> target = chooseTarget();
     if (!target)
         return;
